The clock tests check the time limits only as captions on the game screen, so a failure there does not tell a wrong rule from a wrong display. Please have the limits in the table checked in seconds as well, both plain and with hidden letters. The rules for an empty phrase, for starting the count and for passing a second also need cases that run without a screen. On the screen, please cover a game with hidden letters that outlasts the plain limit, and check that the count stays at zero after death. The existing checks must stay.

The table behind `TimeLimits` holds a length and two captions per row. `FollowTheLength` plays a phrase and compares `lblTime.caption` with the first caption, and the hidden-letters case compares it with the second. Each limit therefore passes through dealing a phrase, starting the clock and formatting minutes and seconds before anything is compared.

That makes a failing row ambiguous. If the row for 10 letters shows something other than `1:18`, the cause may be the number of seconds, the value stored in the round, or the conversion to text. The test should say which of these is wrong, and for that it needs the number itself as well as its caption.

`game/rules/clock.h` declares three functions that need no screen: `secondsAllowed`, `ePutSomeTime` and `passSecond`. Its comments state exact promises: an empty phrase counts as one letter, the last allowed second kills, and nothing happens without the clock or while no game is being played. These are simple to check directly, and such checks are far more precise than ones made through key presses and virtual time.

I start with the table, because it already has the right lengths. Each row gets the plain seconds beside the plain caption, and the seconds with hidden letters beside the other caption. I write the numbers out instead of parsing them from the captions. A parser in the test would be one more thing that can be wrong, and a reader can check a pair such as 78 and `1:18` at a glance.

For the row of 10 letters, the present lines compare only `1:18` and `3:54`. With the new fields, the same row also expects 78 and 234 from `secondsAllowed`, and the same numbers in `round.secondsLeft` after the phrase is dealt. For one letter the values are 506 and 1518, which is the arithmetic that the comment above the hidden-letters case already spells out.

Checking both `secondsAllowed` and `secondsLeft` is deliberate. If the function is right and the round is wrong, the fault lies in how the count is started. If both are right and the caption is wrong, the fault lies in the display. The caption checks stay exactly as they are, because they are the only ones that show what the player reads.

An empty phrase deserves its own case. A formula that gives short phrases a lot of time probably divides by the length, so zero is the natural input to get wrong. I compare length 0 with length 1 instead of with a literal, since that is how the header words the promise, and I do it with and without hidden letters.

For the count itself I want a small fixture with a `GameSettings` and a `Round`, with the clock preference on, the state `kPlaying`, and ten letters started by `ePutSomeTime`. It does not derive from `GameTest`, because that would bring back the program folder, the fake desktop and the menu, which are what these cases are meant to do without.

In that fixture the first call of `passSecond` should return `Happened::Nothing` and leave 77, and the next call should leave 76. After 77 calls in total one second is left, and the 78th call returns `Happened::Died` with zero left. I use `ASSERT_EQ` inside the loop, so that an early death stops the test at the second where it happens instead of producing a long row of failures.

The cases where nothing happens need some care. For `kIdle`, `kWon` and `kDead` I leave 78 seconds in the round and expect them untouched, so a count that ignored the state would be noticed. For a game without the clock I turn the preference off and also set `secondsLeft` to 0, because `Round` documents 0 as its value without the clock. A round with the preference off and time still in it is a combination the headers do not define, so I do not assert anything about it.

`ePutSomeTime` takes only the round and a length, so it has to learn about hidden letters from `round.hiddenLetters`. One case sets that flag and expects 234 for ten letters. Another spends a second, starts a phrase of 20 letters and expects 81, which shows that the time of the previous phrase is replaced and not added to.

Two gaps remain that only the screen can show. `ReachesZeroAndKills` stops looking at the moment of death, so a clock that kept running afterwards would go unnoticed there. I let another minute pass and expect `left()` to be 0 and the state to be still `kDead`. I do not check the caption after that minute, because what a stopped clock keeps in its label is of no interest to the player.

The other gap is a count with hidden letters that runs to its end. The hidden-letters case in `TimeLimits` looks only at the start. A new screen case with ten letters starts at 234 seconds, so after 78 seconds, when a plain game would be over, `2:36` must be shown and the game must still be on. Another 155 seconds leave `0:01`, and one more second kills. This would catch a screen that shows the longer limit but ends the game at the shorter one.

I considered asserting that the limit with hidden letters is three times the plain one for every length from 1 to 42. The rounding for lengths outside the table would have to be checked in the implementation first, and the six rows already fix the factor at known values. No new include is needed, since the types and functions come from headers that the tests already use, and the program itself does not change.

@@ -8,10 +8,13 @@
 namespace quillor::testing {
 namespace {
 
-// One row of limits: the phrase length, the caption shown, and the caption with hidden letters.
+// One row of limits: the phrase length, the seconds and the caption shown for them, and the
+// same two with hidden letters.
 struct TimeLimit {
     int letters;
+    int seconds;
     const char16_t* time;
+    int secondsWithHiddenLetters;
     const char16_t* withHiddenLetters;
 };
 // Lets gtest name a failing row by its length.
@@ -34,6 +37,8 @@
 
 TEST_P(TimeLimits, FollowTheLength) {
     play(phraseOf(GetParam().letters));
+    EXPECT_EQ(secondsAllowed(GetParam().letters, false), GetParam().seconds);
+    EXPECT_EQ(game().round.secondsLeft, GetParam().seconds);
     EXPECT_EQ(game().clock.lblTime.caption, GetParam().time);
     EXPECT_TRUE(Player::sees(game().clock.lblTime));
 }
@@ -43,19 +48,88 @@
 TEST_P(TimeLimits, AreThreefoldWithHiddenLetters) {
     saved.gbHiddenLetters = true;
     play(phraseOf(GetParam().letters));
+    EXPECT_EQ(secondsAllowed(GetParam().letters, true), GetParam().secondsWithHiddenLetters);
+    EXPECT_EQ(game().round.secondsLeft, GetParam().secondsWithHiddenLetters);
     EXPECT_EQ(game().clock.lblTime.caption, GetParam().withHiddenLetters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phrases, TimeLimits,
-    ::testing::Values(TimeLimit{1, u"8:26", u"25:18"}, TimeLimit{5, u"1:54", u"5:42"},
-                      TimeLimit{10, u"1:18", u"3:54"}, TimeLimit{20, u"1:21", u"4:03"},
-                      TimeLimit{30, u"1:40", u"5:00"}, TimeLimit{42, u"2:09", u"6:27"}));
+    ::testing::Values(TimeLimit{1, 506, u"8:26", 1518, u"25:18"},
+                      TimeLimit{5, 114, u"1:54", 342, u"5:42"},
+                      TimeLimit{10, 78, u"1:18", 234, u"3:54"},
+                      TimeLimit{20, 81, u"1:21", 243, u"4:03"},
+                      TimeLimit{30, 100, u"1:40", 300, u"5:00"},
+                      TimeLimit{42, 129, u"2:09", 387, u"6:27"}));
 
 TEST(SecondsAllowed, AreFewestAroundThirteenLetters) {
     // Every length from 1 to 42 gets at least as many seconds as 13 letters.
     for (int letters = 1; letters <= 42; ++letters)
         EXPECT_GE(secondsAllowed(letters, false), secondsAllowed(13, false)) << letters;
+}
+
+TEST(SecondsAllowed, TakeAnEmptyPhraseForOneLetter) {
+    EXPECT_EQ(secondsAllowed(0, false), secondsAllowed(1, false));
+    EXPECT_EQ(secondsAllowed(0, true), secondsAllowed(1, true));
+}
+
+// The rules alone, without a screen: a game of ten letters is being played against the clock.
+class ClockRules : public ::testing::Test {
+  protected:
+    ClockRules() {
+        settings.gbAgainstClock = true;
+        settings.giGameState = kPlaying;
+        ePutSomeTime(round, 10);
+    }
+
+    GameSettings settings;
+    Round round;
+};
+
+TEST_F(ClockRules, TakeOneSecondAtATime) {
+    EXPECT_EQ(round.secondsLeft, 78);
+    EXPECT_EQ(passSecond(settings, round), Happened::Nothing);
+    EXPECT_EQ(round.secondsLeft, 77);
+    EXPECT_EQ(passSecond(settings, round), Happened::Nothing);
+    EXPECT_EQ(round.secondsLeft, 76);
+}
+
+TEST_F(ClockRules, KillWithTheLastSecondAllowed) {
+    // The first 77 of 78 seconds do nothing but pass.
+    for (int second = 1; second <= 77; ++second)
+        ASSERT_EQ(passSecond(settings, round), Happened::Nothing) << second;
+    EXPECT_EQ(round.secondsLeft, 1);
+    EXPECT_EQ(passSecond(settings, round), Happened::Died);
+    EXPECT_EQ(round.secondsLeft, 0);
+}
+
+TEST_F(ClockRules, StandStillWhileNoGameIsPlayed) {
+    for (const auto state : {kIdle, kWon, kDead}) {
+        settings.giGameState = state;
+        EXPECT_EQ(passSecond(settings, round), Happened::Nothing) << static_cast<int>(state);
+        EXPECT_EQ(round.secondsLeft, 78) << static_cast<int>(state);
+    }
+}
+
+TEST_F(ClockRules, DoNothingWithoutTheClock) {
+    // A round without the clock has no seconds, and must not die of that.
+    settings.gbAgainstClock = false;
+    round.secondsLeft = 0;
+    EXPECT_EQ(passSecond(settings, round), Happened::Nothing);
+    EXPECT_EQ(round.secondsLeft, 0);
+}
+
+TEST_F(ClockRules, GiveTheNextPhraseItsOwnTime) {
+    // What is left of the phrase before is neither kept nor added.
+    passSecond(settings, round);
+    ePutSomeTime(round, 20);
+    EXPECT_EQ(round.secondsLeft, 81);
+}
+
+TEST_F(ClockRules, TakeHiddenLettersFromTheRound) {
+    round.hiddenLetters = true;
+    ePutSomeTime(round, 10);
+    EXPECT_EQ(round.secondsLeft, 234);
 }
 
 class CountDownTest : public GameTest {
@@ -97,6 +171,24 @@
     EXPECT_EQ(settings.giGameState, kDead);
     EXPECT_EQ(settings.giStrikes, 0);
     EXPECT_EQ(game().status.lblStatus.caption, u"DEAD!");
+    // The count does not go on below zero.
+    desktop.advance(60'000);
+    EXPECT_EQ(left(), 0);
+    EXPECT_EQ(settings.giGameState, kDead);
+}
+
+TEST_F(CountDownTest, OutlastsThePlainLimitWithHiddenLetters) {
+    // Ten hidden letters give 234 seconds (3:54), so the 78 of the plain limit leave 2:36.
+    saved.gbHiddenLetters = true;
+    play(u"ABCDEFGHIJ");
+    desktop.advance(78'000);
+    EXPECT_EQ(time(), u"2:36");
+    EXPECT_EQ(settings.giGameState, kPlaying);
+    desktop.advance(155'000);
+    EXPECT_EQ(time(), u"0:01");
+    EXPECT_EQ(settings.giGameState, kPlaying);
+    desktop.advance(1'000);
+    EXPECT_EQ(settings.giGameState, kDead);
 }
 
 TEST_F(CountDownTest, StopsAtTheEndAndKeepsTheTimeLeft) {
